A script piped in on standard input is not read with the same care as a script file. If a read of standard input fails, the text read up to then is scanned and run as though it were the whole script, or as an empty script if nothing was read. Input that never ends is collected until memory runs out. Standard input should follow the rules files already have: a failed read raises "cannot-open" naming the standard input, and input longer than a series can hold raises "no-memory". A partly read script can do real damage, so it must not run.

There are two loops here that read a stream to its end, and they do not agree. The one in read_whole_file compares the collected size with SERIES_MAX_LENGTH before each append, and afterwards asks std::ferror whether the stream ended or broke. The one in load_script_input does neither. It appends whatever std::fread returns, stops at the first zero, and passes source to scan_script.

The missing std::ferror check is the more serious gap. std::fread returns a short or zero count both at the end of the input and on a read error, so the count alone cannot tell the two apart. load_script_input therefore treats every error as a normal end. The header describes this function as the same as load_script_file but for standard input, and load_script_file is documented to raise "cannot-open" when its file cannot be read. Standard input breaks that promise silently.

A simple case is a directory redirected to standard input. On Linux the first read fails, std::fread returns 0 and source stays empty. Under the present lines scan_script gets an empty text, and the caller receives a block with nothing in it, so the run probably looks like a success. With the new lines read_to_end returns false because std::ferror(stdin) is set, and load_script_input raises "cannot-open" with "(standard input)" as its argument.

A failure part way is worse. Suppose a script of 100,000 bytes arrives from a source that breaks after 70,000. The present loop appends 65,536 bytes, then 4,464, then stops, and 70,000 bytes go to the scanner. If the cut falls inside a block, the strict reading probably raises a "missing" error that points at the wrong cause. If it falls between two expressions, the first part runs and the rest is silently absent. With the error check, neither the scan nor the run takes place.

The size limit matters for a pipe that never ends. SERIES_MAX_LENGTH is INT32_MAX - 1, which is 2,147,483,646. With full chunks of 65,536 bytes, the contents hold 2,147,418,112 bytes after 32,767 chunks, and the next chunk would bring them to 2,147,483,648. The file loop refuses that chunk and raises "no-memory". The standard input loop keeps appending until the string itself cannot grow or the system steps in.

I could copy the two checks into load_script_input, but two hand-kept copies of one loop are how the difference came about. I prefer one function, read_to_end, that takes an open stream, applies the limit and reports whether the reading succeeded. Both callers then follow the same rule, and a later change to it reaches both of them.

Sharing the loop raises the question of who closes the file. The present code calls std::fclose just before it raises "no-memory", because error_raise does not return. read_to_end must not do that, since it does not own the stream and stdin should stay open. So read_whole_file holds its file in a std::unique_ptr with a small deleter, which closes it on a normal return and also when an exception passes through. error_raise is a C++ throw underneath, so unwinding reaches the deleter whenever an error catch point is active. Without one, the process ends anyway. This also closes the file if the append itself throws for lack of memory, a path on which the present lines leave it open.

Another option is to let read_to_end return a three-way result and leave the raising to its callers. That would keep the explicit std::fclose calls, but both callers would then repeat the same "no-memory" raise. The limit has one meaning for either kind of stream, so raising inside the loop is simpler. The argument text stays "file too large" for standard input as well. It is slightly loose wording there, but the error id is what a script tests, and the text for files stays as it is.

For read_whole_file the results do not change. It still returns false when std::fopen fails, false after a read error and true otherwise, and it still appends to contents. This matters because the natives that load files call it directly and test its result. The mode string "rbe" stays too, so the descriptor is still closed on exec.

For the failed read I use "cannot-open" although stdin is already open. It is the id that the header documents for a script that cannot be read, and the script runner chooses between load_script_input and load_script_file in a single expression, so whatever handles a failure from one should probably handle it from the other. The argument is the same "(standard input)" name that scan_script receives. I keep that name in one constant so that the read error and the scanner's reports cannot drift apart.

Some edge cases deserve a look. Truly empty input, such as an empty pipe, ends without an error flag and still gives an empty block. A standard input that was closed before the start now raises, which is right because there is no script to run. If Ctrl-C interrupts a blocked read and the signal handler does not restart it, the stream is marked as failed and the user would see "cannot-open" rather than the usual interrupt. The run still stops, but how the handler is installed has to be checked.

Tests should pin down the difference between an end and a failure. A script piped in whole must give the same result as before, and empty input must still run as an empty script. A directory as standard input must raise "cannot-open" with "(standard input)". For files, a missing path and a directory must still make read_whole_file return false. The size limit is expensive to test with real data, so an endless device read as a file and as standard input probably belongs in a slow group, where both must end with "no-memory".

@@ -10,10 +10,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace kelpo {
 
 constexpr size_t HOST_PATH_MAX = 4095;
+
+// What errors call a script that was read from standard input.
+constexpr std::string_view STANDARD_INPUT_NAME = "(standard input)";
 
 std::string text_of(const Value& value)
 {
@@ -24,24 +28,39 @@
     return std::string(series->chars + from, size_t(series->length - from));
 }
 
+namespace {
+
+// Closes a file opened here, however control leaves: a raise passes through as well.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what is left of [stream] to [contents]; false when a read failed, so that a
+// text cut short is not taken for a whole one. Raises "no-memory" for a text longer than
+// a series holds. The stream stays open: closing it is up to its owner.
+bool read_to_end(FILE* stream, std::string& contents)
+{
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        // A device or pipe that never ends stops at the largest text a series holds.
+        if (contents.size() + got > size_t(SERIES_MAX_LENGTH))
+            error_raise("no-memory", "file too large");
+        contents.append(buffer, got);
+    }
+    // A count of zero means the end or an error; only the stream's flag tells which.
+    return !std::ferror(stream);
+}
+
+} // namespace
+
 bool read_whole_file(const std::string& path, std::string& contents)
 {
-    FILE* file = std::fopen(path.c_str(), "rbe"); // e: close-on-exec
+    OpenFile file(std::fopen(path.c_str(), "rbe")); // e: close-on-exec
     if (!file)
         return false;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        // A device or pipe that never ends stops at the largest text a series holds.
-        if (contents.size() + got > size_t(SERIES_MAX_LENGTH)) {
-            std::fclose(file);
-            error_raise("no-memory", "file too large");
-        }
-        contents.append(buffer, got);
-    }
-    bool failed = std::ferror(file);
-    std::fclose(file);
-    return !failed;
+    return read_to_end(file.get(), contents);
 }
 
 namespace {
@@ -77,11 +96,10 @@
     if (header)
         *header = make_none();
     std::string source;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-        source.append(buffer, got);
-    return scan_script(source, "(standard input)", header);
+    // The first part of a script must not run as if it were the whole.
+    if (!read_to_end(stdin, source))
+        error_raise("cannot-open", STANDARD_INPUT_NAME);
+    return scan_script(source, STANDARD_INPUT_NAME, header);
 }
 
 // The running script's directory, or "./".
